When the import benchmark goes wrong, it says too little to act on. An incomplete import is reported only as "messages missing after the import". An input file that cannot be written goes unnoticed and later looks like a filter fault, and a filter without an Import entry is called anyway.

The error for an incomplete import should say how many messages arrived and where, what Import returned and what the filter asked, and the benchmark should stop there. An unwritable input file should be named on stderr and end the program with status 1. A missing Import should be reported as an error.

The benchmark compares the number of messages stored after each import with kMessages, and any difference becomes one fixed sentence passed to SkipWithError. That is enough to reject a bad timing, but it says nothing about the cause. The count in stored, the value Import returned and the state of the dialog script are all at hand at that moment, and all of them are thrown away.

Three quite different faults end in that same sentence. The filter's dialog may never appear, so nothing is imported. The filter may stop part of the way through. Or the generated folder may itself be short, in which case the filter did its job correctly on bad input. Whoever reads the report has to separate these cases with a debugger, although the program already holds most of the evidence.

The third case starts in Generate. It writes each .THR file and each message file through a temporary std::ofstream and never looks at the stream's state. If the temporary folder fills up at folder 19, file 4, the text of that file is cut off silently and the program goes on to time an import that cannot reach 100,000 messages. The blame then falls on the filter, because the only check is the one after the import.

I therefore put the writing into a small helper, WriteInputFile, which closes the stream before testing it. The close matters: some of the text may still be buffered, and a failure to flush it shows only then. A failed open is caught by the same test, since the stream is already in a failed state. The helper prints the path and the number of bytes it was asked to write, and Generate returns false at the first such file. Both files of a topic go through the helper, and the .THR file gets an empty text, so it stays empty as it is today.

With the present code, a failure on the message file for folder 19, file 4 leaves no trace until the import falls short. With the new code, stderr names the path ending in /c/MD/F19/T4, and main frees the filter, removes the temporary folder and returns 1. I remove the folder there because a full disk is the likeliest reason for the failure, and leaving a partly generated input behind would make things worse for the next run.

The error for an incomplete import is built by a second helper, DescribeShortfall. It keeps the present sentence as its beginning, so a search for those words in the output still finds it. After that come the stored count, the expected count, the pass number and the result of Import. The pass number is useful because the base is emptied before every import: a failure in pass 1 points at the filter or the input, while one that first appears in pass 2 suggests something carried over.

For the location of the loss I list every conference with its messages and topics, instead of only those that look short. Showing only the short ones would need the expected size of a conference, which the generator decides when it composes the header lines, and a second copy of that figure could drift away from it. A conference that is absent from the list is itself a clue, and an empty base is stated outright. The counts come from dwMsgs and the topic chain in the nodes, so building the text loads and changes nothing in the base.

The most telling part may be what the filter asked. ModalScript already keeps the texts of the message boxes and dialogs that asked, in order, and Done tells whether the queued answer was used. I add both. Suppose the dialog never opens and Import returns 0. Today the report reads "messages missing after the import". With the change it reads "messages missing after the import: 0 of 100000 stored in pass 1, Import returned 0; its dialog was never answered; no conference was created". Box texts can contain line ends, so I turn those into spaces to keep the report on one line.

I considered adding the event log as well, since FreshBase resets it and the message base probably records its own failures there. However, the meaning of the mode and index arguments of GETNEXTEVENTLOGITEM still has to be checked before I would loop over it in an error path, and a wrong guess could hang the program. The conference counts and the box texts already separate the cases above, so I leave the log out.

SkipWithError does not leave the loop by itself. The present code goes on to ResumeTiming and the remaining imports, although the benchmark library expects a range-for loop to be left after an error and keeps only the first error message. So the failed pass now breaks out of the loop. The timer is already paused at that point, and the further imports could add nothing to the report.

GetProcAddress is the remaining gap. Its result is cast and called without a test, so a filter library without Import would be called through a null pointer, which most likely crashes the process. I check the pointer before the loop, report "MOOND1.CNV has no Import" through SkipWithError and return. It belongs there rather than in main because this is where the pointer is obtained, and the message then appears in the benchmark report next to the name of the benchmark it concerns.

A successful run must keep its meaning. The new work in the loop is storing the int that Import returns and counting the pass, and the text is built after PauseTiming and only when the counts differ, so the timed section stays the call itself. The generated bytes stay the same as well, because rng is consumed exactly as before. To pin this down, a normal run should still finish its three iterations and report msgs/s. Pointing the dialog at an empty folder should give the long error in pass 1, and an unwritable input file should end with status 1.

@@ -63,9 +63,22 @@
 constexpr int kFolders = 20, kFiles = 5, kPerFile = 1000;
 constexpr int kMessages = kFolders * kFiles * kPerFile;
 
+// Writes one file of the input and names it on stderr when that fails, so that a full disk is not
+// taken for a filter that loses messages. The stream is closed before it is tested, because the
+// last of the text may be written only then.
+bool WriteInputFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) return true;
+  fprintf(stderr, "%s: could not write %zu bytes of input\n", path.c_str(), text.size());
+  return false;
+}
+
 // The fixed seed makes repeated runs of one build import the same messages. The index i runs on
-// across files and folders, so message numbers go from 1 to 100,000 without repeating.
-void Generate() {
+// across files and folders, so message numbers go from 1 to 100,000 without repeating. False at the
+// first file that cannot be written.
+bool Generate() {
   std::mt19937 rng(7);
   std::string line;
   int i = 0;
@@ -74,7 +87,7 @@
     fs::create_directories(dir);
     for (int k = 0; k < kFiles; ++k) {
       std::string base = "T" + std::to_string(k);
-      std::ofstream(dir + "/" + base + ".THR");
+      if (!WriteInputFile(dir + "/" + base + ".THR", "")) return false;
       std::string out;
       for (int m = 0; m < kPerFile; ++m, ++i) {
         // Folder 3, file 2 gives topic 17, which the header line below names "conf01/ratopic017".
@@ -101,9 +114,10 @@
         if (i % 10 == 5) out += " c" + std::to_string(i);
         out += "\r\n" + text;
       }
-      std::ofstream(dir + "/" + base, std::ios::binary) << out;
+      if (!WriteInputFile(dir + "/" + base, out)) return false;
     }
   }
+  return true;
 }
 
 // The base in memory is released before its files are deleted, and loaded again only once the
@@ -120,10 +134,38 @@
 // Loaded by main before the benchmarks run, and freed after the last of them.
 HINSTANCE hFilter;
 
+// The error for an incomplete import, on one line: the pass it happened in, what Import returned,
+// how far each conference came, and the boxes that asked on the way, where a filter would say why
+// it stopped.
+std::string DescribeShortfall(int pass, int result, DWORD stored, const testkit::ModalScript& script) {
+  std::string text = "messages missing after the import: " + std::to_string(stored) + " of " +
+                     std::to_string(kMessages) + " stored in pass " + std::to_string(pass) + ", Import returned " +
+                     std::to_string(result);
+  if (!script.Done()) text += "; its dialog was never answered";
+  if (!lpFirstConf) text += "; no conference was created";
+  for (HCONF c = lpFirstConf; c; c = c->lpNext) {
+    int topics = 0;
+    for (HTOPIC t = c->lpFirstTopic; t; t = t->lpNext) ++topics;
+    text += "; " + std::string(GETCONFERENCENAME(c)) + " has " + std::to_string(c->dwMsgs) + " messages in " +
+            std::to_string(topics) + " topics";
+  }
+  for (const std::string& asked : script.Asked()) text += "; asked: " + asked;
+  // The text of a box may run over several lines.
+  for (char& ch : text) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return text;
+}
+
 void BM_ImportMoondial(benchmark::State& state) {
   typedef int(WINAPI * IMPORTPROC)(HWND);
   IMPORTPROC lpfnImport =
       reinterpret_cast<IMPORTPROC>(reinterpret_cast<void (*)(void)>(GetProcAddress(hFilter, "Import")));
+  if (!lpfnImport) {
+    state.SkipWithError("MOOND1.CNV has no Import");
+    return;
+  }
+  int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshBase();
@@ -137,11 +179,17 @@
       return 0;
     });
     state.ResumeTiming();
-    lpfnImport(0);
+    int result = lpfnImport(0);
     state.PauseTiming();
+    ++pass;
     DWORD stored = 0;
     for (HCONF c = lpFirstConf; c; c = c->lpNext) stored += c->dwMsgs;
-    if (stored != DWORD(kMessages)) state.SkipWithError("messages missing after the import");
+    if (stored != DWORD(kMessages)) {
+      // The library keeps the first error only and wants the loop left after it, so the passes that
+      // remain are not run.
+      state.SkipWithError(DescribeShortfall(pass, result, stored, script).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["msgs/s"] = benchmark::Counter(double(kMessages), benchmark::Counter::kIsIterationInvariantRate);
@@ -174,7 +222,12 @@
     fprintf(stderr, "MOOND1.CNV: %s\n", ModuleLastError());
     return 1;
   }
-  Generate();
+  // The file that failed is already named on stderr; what was written so far is not left behind.
+  if (!Generate()) {
+    FreeLibrary(hFilter);
+    fs::remove_all(gRoot);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
